The error box of the guard may stand open for a long time, and handlers behind it go on running and can fail meanwhile. ExceptionGuard promises that such failures are only logged, but the tests cannot check this, because their prompter answers a box the moment it opens. Please cover failures that happen while a box is open: they reach the log without a second box, and the next failure after the box has gone shows again, even if that box itself broke. A repeated failure that was already reported should stay silent there too. The guard itself must not change.

HandleGuardedException is documented to log further errors without a new box while an error box is waiting or showing. These are two different moments. A box waits from the failing call until the pump runs, and it shows from the start of MessageDlg until the answer comes back. A test can reach the first moment by not running the pump, but the fixture gives it no way to reach the second.

The cause is in the fixture's fields. Prompter installs Script directly, and Script is a TScriptedPrompter, which records the prompt and answers from its list within the same call. No test code gets a turn between the opening of the box and its answer. In the real program that interval is the long one: a modal box stays up until the user reacts, and a panel behind it may repaint and fail many times.

A concrete mistake shows why this matters. Suppose the guard forgot about its box just before calling the prompter instead of after it. With Script installed directly, a burst of failures before the pump runs would still give one box, and a later failure would still give another, so such checks would pass. In the program, a paint handler that fails behind the open box would queue a second box, which is the pile-up that the guard exists to prevent.

I therefore need a prompter that lets the test act while the box is open. TScriptedPrompter is final, so I cannot derive from it, and extending it would mean changing a shared header for the sake of one test file. A small IPrompter in the test file that wraps another prompter is enough: TOpenBoxPrompter runs a callable named WhileOpen and then passes the prompt on to Script. Recording and answering stay with Script, so checks on Script.Prompts keep their meaning, and with WhileOpen empty the wrapper only forwards.

WhileOpen has to run for one box only. If the guard did open a second box by mistake, a callable that stayed in place would fail again inside that box and could queue a third one, and so on. The test would then go on even after the scripted answers ran out, and would never come to a result. Taking the callable out with std::exchange before running it limits the damage to one extra prompt, which the size check reports plainly.

The order of the fields needs care as well. Box holds a reference to Script, and Prompter now installs Box, so Box has to stand between the two. The comment above the fixture says that Installed and Prompter refer to Pump and Script, which would no longer be exact, so it has to describe the new chain. The file also starts to use std::exchange and names std::function in a class of its own, so I include the utility and functional headers directly.

The main test starts with EProgram("Invalid panel index") from TFoo.BtnOkClick, and TPanel.paintEvent fails twice with "No buffer" while that box is open. Before the pump runs, Log holds one line. After it has run, Log holds three lines in the order of the failures, and Script.Prompts holds one prompt with the text "Invalid panel index.". ManualMessagePump also runs calls that are queued during ProcessMessages, so a wrongly queued second box would already have appeared by then. I script more answers than the test needs, so that an extra box is counted as a prompt and does not raise for lack of an answer. One more paintEvent failure afterwards must give a second prompt, "No buffer.".

The second test combines an open box with one that breaks. Script has no answer here, so it raises EProgram after WhileOpen has run. The expected log is the failure of the handler, then the failure behind the box, then "ShowException: Exception(EProgram): Unexpected prompt: first.". The next failure must show its box again. This pins down that neither the failure behind the box nor the broken box leaves the guard silent for good.

HandleRepeatedException deserves the same moment, because a page that fails at every repaint does so behind its own box too. By the time the box opens, the first call has returned and Last holds the class and message of the EConvertError. The same failure while the box is open should therefore not even be logged. I add this to the existing test of repeated failures, where the expected three log lines and three prompts stay as they are. Since silence is the expected outcome, I also count that the callable really ran; otherwise the check could pass without testing anything.

I call GuardCall directly from WhileOpen and do not run the pump a second time inside the box. A nested ProcessMessages would look more like a modal event loop, but it would also make the tests depend on how the pump handles nesting, which is not the guard's job. Only test code changes, and the new expectations follow from what the guard's header promises.

@@ -1,12 +1,15 @@
 // The guard of handlers: what it logs for each kind of exception, the error box it shows
-// once the handler has returned, and the single box for a burst of failures.
+// once the handler has returned, and the single box for a burst of failures, also when some of
+// them happen while the box is open.
 #include "foundation/ExceptionGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Exceptions.h"
@@ -21,10 +24,30 @@
 namespace quorvel {
 namespace {
 
+// Passes every prompt on to another prompter, but first runs WhileOpen, which plays what the program
+// does behind an open box. WhileOpen runs for one box only, so that a box opened by mistake does not
+// start it again.
+class TOpenBoxPrompter final : public IPrompter {
+ public:
+  explicit TOpenBoxPrompter(IPrompter& Next) : FNext(Next) {}
+  TModalResult MessageDlg(const TPrompt& Prompt) override {
+    if (const auto Run = std::exchange(WhileOpen, nullptr)) Run();
+    return FNext.MessageDlg(Prompt);
+  }
+  bool InputQuery(const std::string& Caption, const std::string& Label, std::string& Value) override {
+    return FNext.InputQuery(Caption, Label, Value);
+  }
+
+  std::function<void()> WhileOpen;
+
+ private:
+  IPrompter& FNext;
+};
+
 // Collects log lines in Log and runs error boxes through a hand-driven message pump and a scripted
-// prompter, so a test decides when a box opens and what answers it. The order of the fields
-// matters: Installed and Prompter refer to Pump and Script, so they must be constructed after them
-// and destroyed before them.
+// prompter, so a test decides when a box opens, what happens while it is open and what answers it.
+// The order of the fields matters: Installed refers to Pump, Prompter to Box and Box to Script, so
+// each must be constructed after the one it refers to and destroyed before it.
 class ExceptionGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +65,8 @@
   TManualMessagePump Pump;
   TScopedMessagePump Installed{Pump};
   TScriptedPrompter Script;
-  TScopedPrompter Prompter{Script};
+  TOpenBoxPrompter Box{Script};
+  TScopedPrompter Prompter{Box};
 };
 
 TEST_F(ExceptionGuardTest, LogsEachKindOfExceptionAndShowsItsMessage) {
@@ -95,12 +119,20 @@
   const auto Fail = [&Last](const auto& Error) {
     HandleRepeatedException("TPage", "Draw", std::make_exception_ptr(Error), Last);
   };
+  // The step fails once more while its first box is open. Last holds the failure by then, so it is
+  // not even logged.
+  int FailuresWhileOpen = 0;
+  Box.WhileOpen = [&] {
+    ++FailuresWhileOpen;
+    Fail(EConvertError("Invalid Sleepstage duration"));
+  };
   // The pump runs in every round, so no box is left waiting and only Last can hold back the second
   // and third reports.
   for (int I = 0; I < 3; ++I) {
     Fail(EConvertError("Invalid Sleepstage duration"));
     Pump.ProcessMessages();
   }
+  EXPECT_EQ(FailuresWhileOpen, 1);
   // The text is the same but the class differs, which counts as a new failure.
   Fail(EProgram("Invalid Sleepstage duration"));
   Pump.ProcessMessages();
@@ -126,6 +158,46 @@
   GuardCall("TPanel", "paintEvent", [] { throw EProgram("No buffer"); });
   Pump.ProcessMessages();
   EXPECT_EQ(Script.Prompts.size(), 2u);
+}
+
+TEST_F(ExceptionGuardTest, FailuresWhileTheBoxIsOpenAreOnlyLogged) {
+  // More answers than needed, so that a box too many is counted below.
+  Script.Answers = {mrOk, mrOk, mrOk};
+  const auto Paint = [] { GuardCall("TPanel", "paintEvent", [] { throw EProgram("No buffer"); }); };
+  Box.WhileOpen = [&] {
+    Paint();
+    Paint();
+  };
+  GuardCall("TFoo", "BtnOkClick", [] { throw EProgram("Invalid panel index"); });
+  EXPECT_EQ(Log.size(), 1u);
+  // The pump also runs calls queued meanwhile, so a second box would open here as well.
+  Pump.ProcessMessages();
+  EXPECT_EQ(Log, (std::vector<std::string>{"TFoo.BtnOkClick: Exception(EProgram): Invalid panel index",
+                                           "TPanel.paintEvent: Exception(EProgram): No buffer",
+                                           "TPanel.paintEvent: Exception(EProgram): No buffer"}));
+  ASSERT_EQ(Script.Prompts.size(), 1u);
+  EXPECT_EQ(Script.Prompts[0].Text, "Invalid panel index.");
+  // Once the box is answered, the same failure shows.
+  Paint();
+  Pump.ProcessMessages();
+  ASSERT_EQ(Script.Prompts.size(), 2u);
+  EXPECT_EQ(Script.Prompts[1].Text, "No buffer.");
+}
+
+TEST_F(ExceptionGuardTest, ABoxThatBreaksAfterAFailureBehindItReleasesTheNextOne) {
+  // No scripted answer: the box breaks after the failure behind it.
+  Box.WhileOpen = [] { GuardCall("TPanel", "paintEvent", [] { throw EProgram("No buffer"); }); };
+  GuardCall("TFoo", "", [] { throw EQuorvel("first"); });
+  Pump.ProcessMessages();
+  EXPECT_EQ(Log, (std::vector<std::string>{"TFoo: Exception(EQuorvel): first",
+                                           "TPanel.paintEvent: Exception(EProgram): No buffer",
+                                           "ShowException: Exception(EProgram): Unexpected prompt: first."}));
+  Script.Prompts.clear();
+  Script.Answers = {mrOk};
+  GuardCall("TFoo", "", [] { throw EQuorvel("second"); });
+  Pump.ProcessMessages();
+  ASSERT_EQ(Script.Prompts.size(), 1u);
+  EXPECT_EQ(Script.Prompts[0].Text, "second.");
 }
 
 TEST_F(ExceptionGuardTest, AFailingBoxIsLoggedAndReleasesTheNextOne) {
